Two story graphs with the same file name in different folders cannot be told apart in `corvale edit`. The panel shows both as the same button, a bare name on the command line silently opens whichever sorts first, and the window title names only the project.

Wanted: where names clash, the panel shows enough of the folder path to distinguish the graphs, and that shorter form also works on the command line. An ambiguous name still opens the first match, but lists the candidates on stderr. The window title names the open graph.

The panel builds one button per graph, and the caption is only the stem of the path. The choice itself is safe, because `chosen` keeps the full path. The user, however, sees nothing but the stem. With `Assets/Resources/Side/Intro.asset` and `Assets/Resources/Story/Intro.asset` in the list, the panel shows two buttons that both say "Intro", and the only way to tell them apart is to click one and look.

The command line has the same blind spot. `RunEdit` takes the first path that equals the argument or whose stem equals it, and the comment there admits that the first path in sorted order wins when two folders hold the name. So `Intro` opens the graph in `Side`, and nothing says that another one exists. An author who means the one in `Story` can start editing the wrong graph. The window does not help, because its title is "Corvale edit: " plus the project folder, and that title is set once when the window opens.

These three places need one shared idea of what a graph is called, so I put it in two helpers. `GraphsNamed` answers which graphs a name stands for, and `GraphLabel` answers which name to show for a graph. The label is the shortest end of the path, in whole folder names and without the extension, that `GraphsNamed` resolves to a single graph. Because the label is defined through the lookup, what the panel shows is also what the command line accepts.

For the two paths above, the labels become "Side/Intro" and "Story/Intro". If the clash goes deeper, as with `Assets/A/Story/Intro.asset` and `Assets/B/Story/Intro.asset`, one folder is not enough, so the loop goes on to "A/Story/Intro" and "B/Story/Intro". A graph whose stem is unique leaves the loop at once, and its button reads as it does today. That matters for the narrow panel, which is why I don't simply show the full path for every graph. Adding just the parent folder would also be simpler, but it fails in the deeper case.

Matching has to respect folder boundaries. A plain `ends_with` would let "tro" match "Intro", so the character before the matched end must be a '/', unless the name covers the whole path without its extension. `Intro` therefore still finds what the stem comparison finds now. An exact project path is checked first and returns that one graph alone, so passing a full path is never ambiguous.

On the command line, `Story/Intro` is neither a project path nor a stem, so the present condition matches nothing, and `RunEdit` prints that it is no story graph of the project and returns `CannotLoad`. With the new lookup it opens `Assets/Resources/Story/Intro.asset`. Plain `Intro` still opens the one in `Side`, since the matches keep the order of the list, but stderr now says that the name fits 2 story graphs and lists "Side/Intro" and "Story/Intro". I considered refusing an ambiguous name. That would break scripts which rely on the documented first match, and the printed labels already give the user what to type next time.

The title has to follow the session, because a graph can be opened or created from the panel while the window is up. A lambda builds it from the project folder and, when a controller exists, the label of the controller's asset path. It supplies the title at opening, so a graph given on the command line shows from the start. After each `session->Update()`, which is where a choice made in the panel is carried out, the loop builds the title again and calls `SetTitle` only when the text differs. The lambda lives inside the block for builds with a window, so a build without one gets no unused function.

Cost deserves a thought, because the panel is drawn in every GUI pass and each label scans the whole list. That is quadratic in the number of graphs, but the comparisons work on string views, and usually only the graph's own path is copied as a match. For the number of graphs a project probably has, this is small. Storing the labels would need a new member in `EditSession`, which I don't think is justified.

One odd case remains. If one whole path without its extension is itself the end of another, the loop runs out of folders and the shorter path keeps a label that two graphs match. Project paths probably all begin with `Assets/`, so this would need a second `Assets` folder nested further down. The button still opens the right graph there, since it uses the path and not the label.

A headless test can put two graphs named "Intro" in different folders and one "Outro" beside them. It should pin that the panel draws "Side/Intro", "Story/Intro" and plain "Outro", and that clicking the second button opens the graph in `Story`. For `RunEdit`, the useful checks are that `Story/Intro` gets past the lookup, that "tro" is still refused with `CannotLoad`, and that a full project path prints no list of candidates. The title needs a real window, so it is best checked by eye.

@@ -62,6 +62,40 @@
     return document.is_object() && document.contains("type") && document["type"].is_string()
                ? document["type"].get<std::string>()
                : std::string();
+}
+
+std::string_view WithoutExtension(const std::string& path)
+{
+    return std::string_view(path).substr(0, path.rfind('.'));
+}
+
+// The graphs a name stands for, in list order: the one with that project path, or else those whose
+// path without the extension ends in the name. "Intro" and "Story/Intro" both find
+// "Assets/Resources/Story/Intro.asset"; "tro" does not, as only whole folder and file names count.
+std::vector<std::string> GraphsNamed(const std::vector<std::string>& graphs, std::string_view name)
+{
+    if (std::find(graphs.begin(), graphs.end(), name) != graphs.end())
+        return {std::string(name)};
+    std::vector<std::string> named;
+    for (const std::string& path : graphs)
+    {
+        const std::string_view bare = WithoutExtension(path);
+        if (bare.ends_with(name) && (bare.size() == name.size() || bare[bare.size() - name.size() - 1] == '/'))
+            named.push_back(path);
+    }
+    return named;
+}
+
+// What a graph is called on the screen: its file name, with as many of its folders in front as it
+// takes to tell it from the other graphs. GraphsNamed finds the graph by it again.
+std::string GraphLabel(const std::vector<std::string>& graphs, const std::string& path)
+{
+    const std::string_view bare = WithoutExtension(path);
+    std::size_t slash = bare.rfind('/');
+    while (slash != std::string_view::npos && slash > 0 && GraphsNamed(graphs, bare.substr(slash + 1)).size() > 1)
+        slash = bare.rfind('/', slash - 1);
+    // Without a slash left, npos + 1 is 0 and the label is the whole path.
+    return std::string(bare.substr(slash + 1));
 }
 
 // A name that makes one file in the story folder: letters, digits, spaces, '-' and '_'.
@@ -260,7 +294,7 @@
     // the choice is used.
     std::string chosen;
     for (const std::string& path : graphs_)
-        if (GuiLayout::Button(std::filesystem::path(path).stem().string()))
+        if (GuiLayout::Button(GraphLabel(graphs_, path)))
             chosen = path;
     GuiLayout::EditTextField(newGraphName_);
     std::string problem;
@@ -321,13 +355,17 @@
     if (!graph.empty())
     {
         const auto& graphs = session->Graphs();
-        // Either the full project path or the bare file name matches, so "Intro" finds
-        // "Assets/Resources/Story/Intro.asset". If two folders hold that name, the first path in
-        // sorted order wins.
-        const auto named = std::find_if(graphs.begin(), graphs.end(),
-                                        [&](const std::string& path)
-                                        { return path == graph || std::filesystem::path(path).stem() == graph; });
-        if (named == graphs.end() || !session->Open(*named))
+        // If several graphs have that name, the first path in sorted order wins, and the labels
+        // printed here are names that choose one of them.
+        const std::vector<std::string> named = GraphsNamed(graphs, graph);
+        if (named.size() > 1)
+        {
+            std::fprintf(stderr, "corvale edit: '%s' fits %zu story graphs, opening the first of:\n", graph.c_str(),
+                         named.size());
+            for (const std::string& path : named)
+                std::fprintf(stderr, "  %s\n", GraphLabel(graphs, path).c_str());
+        }
+        if (named.empty() || !session->Open(named.front()))
         {
             std::fprintf(stderr, "corvale edit: '%s' is no story graph of the project\n", graph.c_str());
             return CannotLoad;
@@ -336,7 +374,16 @@
 #if CORVALE_WITH_SDL && CORVALE_WITH_GUI
     constexpr int Width = 1280, Height = 720;
     std::string error;
-    const auto window = Engine::Sdl::Window::Open("Corvale edit: " + projectFolder.string(), Width, Height, error);
+    // The project and, when one is open, the graph under the name its button has.
+    const auto currentTitle = [&]
+    {
+        std::string text = "Corvale edit: " + projectFolder.string();
+        if (const auto* controller = session->Controller())
+            text += " - " + GraphLabel(session->Graphs(), controller->AssetPath());
+        return text;
+    };
+    std::string title = currentTitle();
+    const auto window = Engine::Sdl::Window::Open(title, Width, Height, error);
     if (!window)
     {
         Engine::Log::Error("--window: cannot open a window: " + error);
@@ -378,6 +425,12 @@
         // Comes after the step, so that requests made in this frame's GUI passes are carried out
         // in the same frame.
         session->Update();
+        // The update may have opened another graph.
+        if (std::string current = currentTitle(); current != title)
+        {
+            title = std::move(current);
+            window->SetTitle(title);
+        }
         if (frame == options.Screenshot.frame)
         {
             if (!Engine::Gl::WritePngFile(options.Screenshot.file, renderer->ReadScreen(), error))
